A drive script can name one row of a list, combo or grid as `show lstBankNames(2)`, but `choose lstBankNames(2)` ends the script with the claim that the form has no such control. On a check list, `choose` with an index instead complains that it needs a row, although one has just been named. Let `choose` accept the row in parentheses when no row follows the name, with the same meaning that `show` gives it. A control array member must still win over a row, a row given behind the name must still count, and `set cboName(2)` must not start to change the whole combo.

The player gives an index behind a control name two possible meanings. It is first a member of a control array, and if the form has no such member it may be a row. The second meaning is written out twice, once in `Named` and once in `Show`, and the two versions disagree about which kinds of control have rows. That disagreement is what a script author runs into.

`Show` accepts a row index behind `kList`, `kCombo`, `kGrid` and `kCheckList`. `Named`, which `RunOnControl` uses for its control, falls back to the whole control only when its kind is `kCheckList`. An index on a plain list, a combo or a grid therefore works in `show` and fails in `choose`, although both steps refer to the same row on the same screen.

Take a form `frmBankSelect` whose `lstBankNames` is a plain list with three rows and no control array behind it. For `choose lstBankNames(2)`, `Find` with index 2 gives null, the second `Find` gives the list, and the list is dropped because it is no check list. The script ends with "frmBankSelect has no control lstBankNames(2)". That text misleads, because the control exists and the second row exists too.

The check list fails in a different way. For `choose lstTaxes(2)`, `Named` does return the list, so the step reaches `SelectOption`. That function looks only at `step.row`, which is 0 because nothing follows the name, and it fails with "choose needs a row". The index 2 is available in `step.controls.front()`, but nothing on this path reads it as a row.

The transcript makes the gap more awkward. It spells a row of a list as the name with the row number in parentheses, so an author who copies that spelling into a `choose` step gets one of these two failures. The script grammar already allows an index and leaves the row optional for `choose`, so the parser probably needs no change and the player only has to give the index its meaning.

I want a single place that decides what a name stands for. A small `Target` holds a control and a row, where row 0 means the control itself, and `Resolve` fills it from a form and a `ControlName`. It tries the array member first and returns it when found. Only when the index is not 0 and no such member exists does it look for the whole control, and it accepts that control only when `HasRows` says that its kind has rows.

The simplest alternative is to widen the check in `Named` to the same four kinds. I reject it because `Named` does not know the verb. A combo takes typed text, so `set cboName(2) abc` would find the whole combo and overwrite its text, where today the script stops because there is no such control. `Named` therefore keeps its narrow rule: it returns a target that is the control itself, or a row target only when the control is a check list.

`RunOnControl` knows the verb, so the wider rule belongs there. When the verb is `kChoose`, no row follows the name and `Resolve` reports a row, it takes the target's control directly. In every other case it goes through `Named` as before and gets the same control or the same failure. `CanTake` still runs next, so a disabled or hidden list is handled the way it is for any other step.

`SelectOption` then needs the row number. It uses `step.row` when that is not 0, and otherwise the row from `Resolve`. An array member resolves with row 0, so `choose lstNames(2)` on a real second member that is a list still fails with "choose needs a row", which is right because the index is already used up by the member. An option button returns before any of this and is still simply checked.

If both an index and a row are given, the row behind the name counts. On a check list, `choose lstTaxes(2) 3` selects row 3 today and continues to do so. On a plain list without array members, `choose lstBankNames(2) 3` fails today for want of a control, and it still does, because the new path is taken only when `step.row` is 0. I prefer that to guessing which of two contradicting numbers is meant.

With the new lines, `choose lstBankNames(2)` on the three-row list resolves to the list and row 2, and ends in `Choose` with that name, row 2 and the list's own index 0. `choose lstBankNames(4)` gets just as far, but the bounds check refuses it with "lstBankNames has 3 rows". That is much more useful than hearing that the control does not exist.

`MarkRow` and `SelectOption` each hold their own bounds check with the same wording. Since the index can now reach both as a row, I put the check into `RowProblem`, which returns the reason or an empty string. Each caller still passes its own count: `MarkRow` the size of `rows`, `SelectOption` the result of `RowCount`, which also covers a data source. The lower bound of 1 now applies to both, and for `choose` that changes nothing, because 0 is refused earlier and a negative value already fails through the cast to `std::size_t`.

`Show` becomes shorter, because `Resolve` already carries the rule it used to spell out. It tells `ControlLine` for row 0 and `RowLine` otherwise, and when there is no target it fails directly. Until now it calls `Named` only to have the failure recorded, which needs a comment to explain. The message comes from `NoControl`, shared with `Named`, so the wording is the same as today. Names ahead of a wrong one in the same step are still told before the script ends.

A test should pin down that `choose` with an index selects the row on a list, a combo, a grid and a check list, and that an index past the end reports the row count. It should also check that an array member wins over a row, that `choose lstTaxes(2) 3` takes row 3, and that `choose lstBankNames` alone still asks for a row. The most important negative case is `set cboName(2) abc`, which must fail and leave the combo's text alone.

@@ -4,6 +4,8 @@
  * parses a line and Run sends the step to the surroundings (clock, user, security, bank), to
  * opening, or to the topmost screen's controls; Sweep then drops closed screens. The player
  * registers as the office's screen opener, so screens that a form opens land on the same stack.
+ * An index behind a control's name is a member of a control array or, where there is no such
+ * member, a row for the steps that act on one: show, choose, check and uncheck.
  * Every shown box is told to the transcript, and one left unanswered ends the script after its
  * step; error_ holds the reason for the failure.
  */
@@ -190,18 +192,58 @@
   }
 }
 
+namespace {
+
+// What a name in a step stands for: a control, or one row of it.
+struct Target {
+  Control* control = nullptr;  // null where the form has none
+  int row = 0;                 // from 1; 0 = the control itself
+};
+
+// The kinds whose rows can be named by an index behind the control's name.
+bool HasRows(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kList:
+    case ControlKind::kCombo:
+    case ControlKind::kGrid:
+    case ControlKind::kCheckList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A real member of a control array always wins over a row. The row is not tested against the rows
+// that the control has.
+Target Resolve(Form& form, const ControlName& name) {
+  Control* member = form.Find(name.name, name.index);
+  if (member != nullptr || name.index == 0) return {member, 0};
+  Control* whole = form.Find(name.name);
+  if (whole == nullptr || !HasRows(whole->kind)) return {};
+  return {whole, name.index};
+}
+
+// Why a control with so many rows cannot give this one; "" when it can.
+std::string RowProblem(const Control& control, std::size_t rows, int row) {
+  if (row >= 1 && static_cast<std::size_t>(row) <= rows) return {};
+  return control.name + " has " + std::to_string(rows) + " rows";
+}
+
+std::string NoControl(const Form& form, const ControlName& name) {
+  return form.Name() + " has no control " + ControlText(name.name, name.index);
+}
+
+}  // namespace
+
 Control* ScriptPlayer::Named(const ControlName& name) {
-  // Looks up the member of a control array first; for "lstTaxes(2)" with no such member but a
-  // check list lstTaxes, the list itself is returned and the index later read as a row.
-  Control* control = Top()->Find(name.name, name.index);
-  // Behind a check list the index is a row.
-  if (control == nullptr && name.index != 0) {
-    Control* list = Top()->Find(name.name);
-    if (list != nullptr && list->kind == ControlKind::kCheckList) control = list;
-  }
+  const Target target = Resolve(*Top(), name);
+  // Of the controls with rows only a check list is returned for a row: "set cboName(2)" must not
+  // reach the whole combo.
+  if (target.control != nullptr && (target.row == 0 || target.control->kind == ControlKind::kCheckList))
+    return target.control;
   // Records the failure in error_ while still returning null to the caller.
-  if (control == nullptr) Fail(Top()->Name() + " has no control " + ControlText(name.name, name.index));
-  return control;
+  Fail(NoControl(*Top(), name));
+  return nullptr;
 }
 
 namespace {
@@ -254,7 +296,10 @@
 }
 
 bool ScriptPlayer::RunOnControl(const Step& step) {
-  const Control* control = Named(step.controls.front());
+  // Choose without a row behind the name takes the index for one, as show does.
+  const Target target = Resolve(*Top(), step.controls.front());
+  const bool row_in_name = step.verb == Verb::kChoose && step.row == 0 && target.row != 0;
+  const Control* control = row_in_name ? target.control : Named(step.controls.front());
   if (control == nullptr) return false;
   // An empty error_ means the control was disabled or hidden: the step counts as played with no
   // effect.
@@ -291,8 +336,8 @@
   // The index from the script is the row, counted from 1: with three rows, "check lst(4)" fails
   // with "lst has 3 rows".
   const int row = step.controls.front().index;
-  if (row < 1 || static_cast<std::size_t>(row) > list.rows.size())
-    return Fail(list.name + " has " + std::to_string(list.rows.size()) + " rows");
+  if (std::string problem = RowProblem(list, list.rows.size(), row); !problem.empty())
+    return Fail(std::move(problem));
   Top()->Mark(list.name, row, step.verb == Verb::kCheck);
   return true;
 }
@@ -303,29 +348,23 @@
     Top()->SetCheck(control.name, 1, control.index);
     return true;
   }
-  if (step.row == 0) return Fail("choose needs a row");
+  // A row behind the name counts before one in parentheses; the index of an array member is none.
+  const int row = step.row != 0 ? step.row : Resolve(*Top(), step.controls.front()).row;
+  if (row == 0) return Fail("choose needs a row");
   // RowCount counts the rows of a data source when the control has one.
-  const std::size_t rows = RowCount(control);
-  if (static_cast<std::size_t>(step.row) > rows)
-    return Fail(control.name + " has " + std::to_string(rows) + " rows");
-  Top()->Choose(control.name, step.row, control.index);
+  if (std::string problem = RowProblem(control, RowCount(control), row); !problem.empty())
+    return Fail(std::move(problem));
+  Top()->Choose(control.name, row, control.index);
   return true;
 }
 
 // An index that the form does not know as a member of an array is a row of a list or grid.
 bool ScriptPlayer::Show(const Step& step) {
   for (const ControlName& name : step.controls) {
-    const Control* control = Top()->Find(name.name, name.index);
-    // Falls back to the whole control only when the indexed lookup failed, so a real array member
-    // always wins over a row.
-    const Control* rows = control == nullptr && name.index != 0 ? Top()->Find(name.name) : nullptr;
-    const bool has_rows =
-        rows != nullptr && (rows->kind == ControlKind::kList || rows->kind == ControlKind::kCombo ||
-                            rows->kind == ControlKind::kGrid || rows->kind == ControlKind::kCheckList);
-    // Named repeats the lookup only to record the failure; a check list would have counted as
-    // rows, so it returns null here and Show fails after the lines already told.
-    if (control == nullptr && !has_rows) return Named(name) != nullptr;
-    tell_(control != nullptr ? ControlLine(*control) : RowLine(*rows, name.index));
+    const Target target = Resolve(*Top(), name);
+    // The lines of the names before this one have been told already.
+    if (target.control == nullptr) return Fail(NoControl(*Top(), name));
+    tell_(target.row == 0 ? ControlLine(*target.control) : RowLine(*target.control, target.row));
   }
   return true;
 }
